In the Qt file dialog, a name typed without an extension gets the dialog's default extension even after the operator has picked another file type. With a default of txt, picking the *.log type and typing "run" returns run.txt. The default extension should follow the type the operator picks. Types without a definite extension, such as *.*, keep the dialog's own default, and dialogs without a default extension still add none.

The queued call passes `defExt` to `setDefaultSuffix` once, before the dialog runs, and nothing there touches it when the operator changes the filter. Qt appends that suffix to a typed name that has none. The filter list and the suffix therefore drift apart: the list says log files while the returned path ends in the caller's default. When saving, this gives a file that the chosen filter would not even show afterwards.

`QFileDialog` emits `filterSelected` when the operator picks an entry, so I can call `setDefaultSuffix` again at that moment. Correcting the path after `exec` returns would be worse, because Qt's overwrite question would already have been asked about the wrong name. I work out one suffix per filter on the calling thread, beside the other copies, since the queued call must not reach back into the model's dialog. The handler then needs just a position in that list. I look the position up in `d.nameFilters()` rather than in our own `filters`, because Qt simplifies white space in the names it receives, and a name with a double space would otherwise not match.

For each filter I collect the patterns of the form `*.` plus literal text. If one of them equals `defExt`, ignoring case, the filter keeps `defExt`; otherwise its first such pattern supplies the suffix. A filter with no such pattern, for example `*.*` or `*.da?`, also falls back to `defExt`. Take `defExt` "txt" with the filters `*.txt`, `*.log` and `*.*`. If the operator picks the second filter and types "run", the present lines give run.txt and the new ones give run.log. If the operator then picks `*.*` and types "run", the result is run.txt under both. A filter with `*.text` and `*.txt` stays on txt although `*.text` comes first, because the caller's default already fits it.

An empty `m_defExt` means no default extension in the model, so the connection is made inside the same `isEmpty` check and such a dialog still appends nothing. The suffix set before the dialog opens is still `defExt`, even if the first filter names something else, so a dialog whose filter is never touched answers as it does today. A dialog with no filters gets an empty suffix list, while Qt may still offer an entry of its own, so the handler checks the position against the size of the list. The handler captures `d` and `suffixes` by reference, which is safe because both outlive the dialog's `exec` call.

A test should drive the widget on the Qt thread: activate the log entry in the type list, enter "run", accept, and expect a path ending in run.log. It should also cover returning to `*.*`, a filter that contains the default as its second pattern, and an empty default extension. Calling `selectNameFilter` from the test is probably not enough, since `filterSelected` reports a choice made by the user, so the test should activate the combo box entry itself.

@@ -31,6 +31,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The default suffix that goes with each filter, in the order of the filters: defExt where the
+// filter lists it or names no suffix at all ("*.*"), else the first suffix the filter names.
+QStringList FilterSuffixes(const std::vector<ui::FileFilter>& filters, const QString& defExt) {
+    QStringList out;
+    for (const ui::FileFilter& f : filters) {
+        QStringList named;
+        for (const std::string& p : f.patterns) {
+            // A further wildcard, as in "*.*" or "*.da?", leaves no definite suffix.
+            if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos)
+                named << Q(p.substr(2));
+        }
+        bool keep = named.isEmpty() || named.contains(defExt, Qt::CaseInsensitive);
+        out << (keep ? defExt : named.first());
+    }
+    return out;
+}
 
 // Qt takes the patterns from the parentheses of a filter's name, so the name carries them all.
 QStringList NameFilters(const std::vector<ui::FileFilter>& filters) {
@@ -75,6 +92,7 @@
     bool mustExist = (dialog.m_flags & ui::OFN_FILEMUSTEXIST) != 0;
     bool prompt = (dialog.m_flags & ui::OFN_OVERWRITEPROMPT) != 0;
     QString defExt = Q(dialog.m_defExt), fileName = Q(dialog.m_fileName);
+    QStringList suffixes = FilterSuffixes(dialog.Filters(), defExt);
 
     qtfront::QueueCall(app, [=] {
         QFileDialog d(QApplication::activeWindow(), title, QDir::currentPath());
@@ -86,7 +104,15 @@
         if (!filters.isEmpty()) d.setNameFilters(filters);
         if (!accept.isEmpty()) d.setLabelText(QFileDialog::Accept, accept);
         if (!reject.isEmpty()) d.setLabelText(QFileDialog::Reject, reject);
-        if (!defExt.isEmpty()) d.setDefaultSuffix(defExt);
+        if (!defExt.isEmpty()) {
+            d.setDefaultSuffix(defExt);
+            // The suffix follows the filter the operator picks. Qt simplifies the spaces in the
+            // names it is given, so the position is looked up in its own list.
+            QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &suffixes](const QString& filter) {
+                const auto at = d.nameFilters().indexOf(filter);
+                if (at >= 0 && at < suffixes.size()) d.setDefaultSuffix(suffixes.at(at));
+            });
+        }
         if (!fileName.isEmpty()) d.selectFile(fileName);
         if (icon) d.setWindowIcon(QIcon(FacePixmap(icon)));
         std::optional<std::string> path;
